The frame order tests run the animation only with all options on and only over the whole key frame list. The on-screen test also looks at just frames 10 and 19 of its 20 frames. A wrong write elsewhere in an on-screen run, a stage that works although its option is off, or a partial run that fades at the wrong frames would pass unnoticed. Please check every on-screen frame. Also cover runs with default settings, with time alone and with streamtraces alone, and on-screen runs over the first and the second segment of the key frames.

The tests here pin the order in which one animation frame writes to the host: view, lighting, stream anchor, solution time, and then the picture. The export test does this thoroughly, because it checks frame 0 on its own and then loops over frames 1 to 19. The on-screen test asserts that there are 20 frames but compares only `written[19]` and `written[10]`. The other 18 on-screen frames are counted and never looked at.

The second gap comes from `framesOfRun`. It takes only a `Destination_e`, builds its settings with `everyStage(destination)`, and always passes the range 0, 3 to `animateError`. No test in this fixture can therefore ask what happens when an option is off or when the run covers part of the list. The helper needs wider parameters before any of these cases can be written.

I let `framesOfRun` take an `AnimationSettings_s` instead of a destination, plus `first` and `count` with the defaults 0 and 3. The destination is already a field of the settings, so a separate parameter would only duplicate it. The two existing tests pass `everyStage(Destination_e::ToFile)` and `everyStage(Destination_e::OnScreen)`, which gives them the same run as today. The key frames stay at counts 12, 7 and 1, so every test still talks about the same 20 numbered frames.

An alternative is to leave `framesOfRun` alone and add a second helper for partial runs and other settings. That would repeat the call log handling and the key frame counts in two places, and the two could drift apart. The only callers are the tests of this fixture, so changing the parameter is cheap.

The fade condition, `frame <= 2 || frame >= 18`, now sits inside the loop of the export test. The on-screen checks need the same condition, so I move it into a small static function, `fades`, and let the export test use it as well. Its comment states that frames 0 to 2 fade in and frames 18 to 19 fade out. The export test keeps its separate check of frame 0, because that frame ends with `export-start` rather than `export-frame`.

For the comparisons I add `expectFrames`, which takes the written frames, the number of the first one, and the expected writes for fading frames and for the frames between. The start number matters because a partial run returns a vector that begins at index 0, while its frames keep the numbers of the whole list. The helper adds the two, so both the fade condition and the failure message use the real frame number.

The on-screen case shows what this gains. Suppose frame 1 came out as view, anchor, time, redraw, with its lighting write missing. Under the present lines the test passes, because frames 10 and 19 are still right. Under the new lines `fades(1)` is true, the expected list contains `lighting`, and the failure is reported as frame 1. The two frames checked today remain checked, with the same expected lists.

For the options I use three runs. Default settings should give view and redraw in each of the 20 frames, since the defaults stand for the views alone drawn on screen. `AnimateTime` alone should add `time` between them, and `AnimateStreamtraces` alone should add `anchor`. None of these runs turns a fade on, so the fading and the plain expectation are the same list. A stage that wrote lighting while both fade options are off would fail on the frame where it does so.

I leave out a run with only one of the two fades. The fade length of 2 is pinned here for runs with both fades on, and whether one fade alone uses the same length still has to be checked in the fade stage itself. I would rather not assert that from this file. The partial runs still separate the two fades, because each of them reaches only one end of the list.

The range needs care with its bounds. `AnimationManager` treats a range that covers less than the whole list as running from the frame of key frame `first` to the frame of key frame `first + count`, with that last frame included. With counts 12, 7 and 1, the key frames sit at frames 0, 12 and 19. The range 0, 1 therefore runs frames 0 to 12, which is 13 frames, and the range 1, 1 runs frames 12 to 19, which is 8 frames. I assert both sizes before comparing contents, so an off-by-one in the range shows up as a wrong count and not as a confusing list mismatch.

The manager also promises that frame numbers are those of the whole list, so the fades act as they would in a whole run. In the run over the first segment, lighting should appear in frames 0, 1 and 2 and nowhere else, although frame 12 is the last one drawn. In the run over the second segment, index 5 is frame 17 and has no lighting, while index 6 is frame 18 and has it. If the stages counted from the start of the run instead, index 0 would wrongly write lighting and the test would name frame 12.

I keep the new runs on screen. The export path is already compared frame by frame for the whole list, and the gaps concern the options and the range, not the picture at the end of the frame. The remaining adjustments are small: the opening comment speaks of a run with every stage, which stops being the whole story, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name in their signatures. No production code has to change, since the expectations follow from the documented behaviour of the settings and the range.

@@ -1,6 +1,9 @@
-// What each frame of a run with every stage does to the host, in order.
+// What each frame of a run does to the host, in order: with every stage, with the views alone or
+// one option added to them, and over a part of the key frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,19 +81,36 @@
         return settings;
     }
 
-    // The writes of each frame of a run over 20 frames (fade length 2).
-    std::vector<std::vector<std::string>> framesOfRun(Destination_e destination) {
+    // Whether a frame of the 20 writes lighting when both fades are on: frames 0–2 fade in and
+    // frames 18–19 fade out.
+    static bool fades(std::size_t frame) { return frame <= 2 || frame >= 18; }
+
+    // The writes of each frame of a run over 20 frames (fade length 2). A count below 3 runs only
+    // from the frame of key frame first to the frame of key frame first + count.
+    std::vector<std::vector<std::string>> framesOfRun(const AnimationSettings_s& settings,
+                                                      uint64_t first = 0, uint64_t count = 3) {
         startCallLog();
         // The three key frames give 12 + 7 + 1 = 20 frames.
-        EXPECT_EQ("", animateError(keyFramesWithCounts({12, 7, 1}), 0, 3, everyStage(destination)));
+        EXPECT_EQ("", animateError(keyFramesWithCounts({12, 7, 1}), first, count, settings));
         return frames(
             writesByKind(logFrom(takeCallLog(), "VexUtilStatusStartPercentDone(\"Animating")));
+    }
+
+    // Expects the given writes of every frame; written[0] is frame startFrame of the whole list.
+    static void expectFrames(const std::vector<std::vector<std::string>>& written,
+                             std::size_t startFrame, const std::vector<std::string>& fading,
+                             const std::vector<std::string>& between) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::size_t frame = startFrame + i;
+            EXPECT_EQ(fades(frame) ? fading : between, written[i]) << "frame " << frame;
+        }
     }
 };
 
 TEST_F(AnimationFrameOrderTest, EachFrameWritesViewLightingAnchorTimeThenExports) {
     const RestoredState before = restoredState();
-    const std::vector<std::vector<std::string>> written = framesOfRun(Destination_e::ToFile);
+    const std::vector<std::vector<std::string>> written =
+        framesOfRun(everyStage(Destination_e::ToFile));
     ASSERT_EQ(20u, written.size());
     const std::vector<std::string> fading = {"view", "lighting", "anchor", "time", "export-frame"};
     const std::vector<std::string> between = {"view", "anchor", "time", "export-frame"};
@@ -98,21 +118,58 @@
     EXPECT_EQ((std::vector<std::string>{"view", "lighting", "anchor", "time", "export-start"}),
               written[0]);
     for (std::size_t frame = 1; frame < 20; ++frame) {
-        // Frames 1–2 and 18–19 also write lighting for the fades; frame 0 was checked above.
-        const bool fades = frame <= 2 || frame >= 18;
-        EXPECT_EQ(fades ? fading : between, written[frame]) << "frame " << frame;
+        // Fading frames also write lighting; frame 0 was checked above.
+        EXPECT_EQ(fades(frame) ? fading : between, written[frame]) << "frame " << frame;
     }
     expectRestored(before);
 }
 
 TEST_F(AnimationFrameOrderTest, OnScreenEachFrameEndsWithARedraw) {
-    const std::vector<std::vector<std::string>> written = framesOfRun(Destination_e::OnScreen);
+    const std::vector<std::vector<std::string>> written =
+        framesOfRun(everyStage(Destination_e::OnScreen));
     ASSERT_EQ(20u, written.size());
-    // Frame 19 is a fade-out frame, so it writes lighting before its redraw.
-    EXPECT_EQ((std::vector<std::string>{"view", "lighting", "anchor", "time", "redraw"}),
-              written[19]);
-    // Frame 10 lies between the fades and writes no lighting.
-    EXPECT_EQ((std::vector<std::string>{"view", "anchor", "time", "redraw"}), written[10]);
+    expectFrames(written, 0, {"view", "lighting", "anchor", "time", "redraw"},
+                 {"view", "anchor", "time", "redraw"});
+}
+
+TEST_F(AnimationFrameOrderTest, DefaultSettingsWriteTheViewAlone) {
+    const std::vector<std::vector<std::string>> written = framesOfRun(AnimationSettings_s());
+    ASSERT_EQ(20u, written.size());
+    expectFrames(written, 0, {"view", "redraw"}, {"view", "redraw"});
+}
+
+TEST_F(AnimationFrameOrderTest, TimeAloneAddsTheTimeToTheView) {
+    AnimationSettings_s settings;
+    settings.AnimateTime = true;
+    const std::vector<std::vector<std::string>> written = framesOfRun(settings);
+    ASSERT_EQ(20u, written.size());
+    expectFrames(written, 0, {"view", "time", "redraw"}, {"view", "time", "redraw"});
+}
+
+TEST_F(AnimationFrameOrderTest, StreamtracesAloneAddTheAnchorToTheView) {
+    AnimationSettings_s settings;
+    settings.AnimateStreamtraces = true;
+    const std::vector<std::vector<std::string>> written = framesOfRun(settings);
+    ASSERT_EQ(20u, written.size());
+    expectFrames(written, 0, {"view", "anchor", "redraw"}, {"view", "anchor", "redraw"});
+}
+
+TEST_F(AnimationFrameOrderTest, RunOverTheFirstSegmentOnlyFadesIn) {
+    // Frames 0 to 12, the last one being key frame 1's own.
+    const std::vector<std::vector<std::string>> written =
+        framesOfRun(everyStage(Destination_e::OnScreen), 0, 1);
+    ASSERT_EQ(13u, written.size());
+    expectFrames(written, 0, {"view", "lighting", "anchor", "time", "redraw"},
+                 {"view", "anchor", "time", "redraw"});
+}
+
+TEST_F(AnimationFrameOrderTest, RunOverTheSecondSegmentOnlyFadesOut) {
+    // Frames 12 to 19: the fades go by the frame numbers of the whole list, not of the run.
+    const std::vector<std::vector<std::string>> written =
+        framesOfRun(everyStage(Destination_e::OnScreen), 1, 1);
+    ASSERT_EQ(8u, written.size());
+    expectFrames(written, 12, {"view", "lighting", "anchor", "time", "redraw"},
+                 {"view", "anchor", "time", "redraw"});
 }
 
 }  // namespace
